The console report of a kit being made is wrong in two ways. The time printed for a content counts only from its first progress notice, so work done before that notice is left out. A content that gets no notice at all is timed from an unrelated moment. Also, when the making fails partway, the percent stays on the console without a line end, and the next text runs on behind it. Each content's time should cover all of its making, and a percent left by a failure should end its line, so publishers can trust and read the report.

MakingReport turns the two callbacks of KitMaking into what a publisher sees. The progress callback calls Started and, on a console, rewrites one line with the percent. The made callback prints the sizes, the ratio and the seconds since started_. Both defects come from the state the class keeps between those calls: started_ is set too late, and nothing records that an unfinished percent is on the console.

I take the time first. Started sets started_ only when the progress callback names a content that differs from current_, which is the first notice about that content. The notice reports how many bytes are compressed so far, so the work may already be under way when it arrives. Whether the maker sends a notice at zero bytes still has to be checked, but the printed time should not depend on that.

Suppose the report is built at 0 s, the first content gets its first notice at 3 s, and it is made at 10 s. The present code prints 7.0 s, and the new code prints 10.0 s. If the second content gets its first notice at 12 s and is made at 15 s, the present code prints 3.0 s. The new code prints 5.0 s, because that content's time runs from the moment the first one's line was written.

The case without any notice is worse. If made is called first, started_ is still a default Clock::time_point, which is the epoch of the steady clock, so the seconds printed are whatever the clock reads, often the time since the machine started. If the second content in the example above gets no notice, started_ is still the 3 s mark of the first one, and the line says 12.0 s instead of 5.0 s.

The simplest correct rule is that a content begins when the previous one ends, and the first begins when the report is built. The single current_ and started_ already assume that contents are made one after the other, so the rule adds no new assumption. I initialise started_ with Clock::now() and set it again at the end of the made callback. Started and current_ then have no purpose and can go. In Make the report is declared directly before the expression that makes the appendix, so almost nothing foreign is counted; I note there that the position of that declaration now matters.

One alternative is to keep Started and also call it from the made callback. That would remove the epoch value, but a content without notices would then show 0.0 s, which is just as wrong. I set started_ after WriteLine rather than before it, so that a console that holds up the output does not add its delay to the next content's time.

The second defect is about the line itself. RewriteLine writes over the console's last line without ending it, and only the made callback moves on to a new line. If compression throws in between, for example because memory runs out, nothing ends the percent. With 420 of 1000 bytes of SCR.ifx compressed, the console shows "SCR.ifx: 42 %", and the error text that the program probably prints next starts right behind the percent sign. With the new code the percent keeps its line and the error text starts on the next one.

The destructor is the right place for this. The report is a local variable in Make, so unwinding destroys it before the exception reaches a handler further out that prints the failure. A catch in Make would do the same job, but it would need to know whether a percent is showing, which only the report knows. So the class keeps percentShown_, sets it when a percent is written and clears it once the sizes line is out. Because WriteLine may throw, the destructor's work goes through a noexcept function that swallows any exception; a throw during unwinding would otherwise end the process. Since a destroyed copy would also end the line and the callbacks hold this, I delete the copy operations.

Successful runs keep their line layout. After the last made callback percentShown_ is false, so the destructor writes nothing. When stdout is not a console, no percent is ever shown, so redirected output gets no extra empty line. The made callback now rewrites the line only when a percent is actually on it, which matches the comment beside that call. The percent calculation, including 100 for an empty content, stays as it is.

A test should pin down that a redirected run prints one line per content and no empty line, even when making fails. The times are better checked against a bound than an exact value: for a small kit, every printed time should be no greater than the duration of the whole run, which rules out the epoch case. The ended percent line needs a terminal, so I would check it by hand or through a pseudo-terminal, by making the compression fail after a first notice.

@@ -40,16 +40,21 @@
 constexpr char kThreadsOption[] = "--threads=";
 
 // The lines a publisher sees as each content is made: on a console its percent, written over, then its sizes,
-// ratio and time.
+// ratio and time. The contents are made one after the other, so a content's time runs from the line of the one
+// before it, and the first one's from when the report is built. A percent that a failure leaves on the console
+// gets its line end, so that the failure's text has a line of its own.
 class MakingReport {
 public:
+    MakingReport() = default;
+    MakingReport(const MakingReport&) = delete;  // what For answers calls back into this one
+    MakingReport& operator=(const MakingReport&) = delete;
+    ~MakingReport() { EndPercent(); }
+
     KitMaking For(int threads) {
         KitMaking making{threads, {}, {}};
         making.progress = [this, console = IsConsole(stdout)](const std::string& what, uint64_t compressed,
                                                               uint64_t total) {
-            Started(what);
-            const uint64_t percent = total == 0 ? 100 : compressed * 100 / total;
-            if (console) RewriteLine(stdout, what + ": " + std::to_string(percent) + " %");
+            if (console) ShowPercent(what, total == 0 ? 100 : compressed * 100 / total);
         };
         making.made = [this](const std::string& what, uint64_t total, uint64_t stored) {
             const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -58,9 +63,10 @@
                           static_cast<unsigned long long>(total), static_cast<unsigned long long>(stored),
                           total == 0 ? 100.0 : 100.0 * static_cast<double>(stored) / static_cast<double>(total),
                           seconds);
-            if (IsConsole(stdout)) RewriteLine(stdout, "");  // the percent, which the longer line covers
+            if (percentShown_) RewriteLine(stdout, "");  // the percent, which the longer line covers
             WriteLine(stdout, line);
-            current_.clear();
+            percentShown_ = false;
+            started_ = Clock::now();  // the next content's time
         };
         return making;
     }
@@ -68,14 +74,23 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void Started(const std::string& what) {
-        if (what == current_) return;
-        current_ = what;
-        started_ = Clock::now();
+    void ShowPercent(const std::string& what, uint64_t percent) {
+        percentShown_ = true;
+        RewriteLine(stdout, what + ": " + std::to_string(percent) + " %");
     }
 
-    std::string current_;
-    Clock::time_point started_;
+    // Ends the line of a percent that no sizes came to cover: the making failed.
+    void EndPercent() noexcept {
+        if (!percentShown_) return;
+        percentShown_ = false;
+        try {
+            WriteLine(stdout, "");
+        } catch (...) {  // the failure under way is the one to tell
+        }
+    }
+
+    Clock::time_point started_ = Clock::now();  // when the content being made was begun
+    bool percentShown_ = false;                 // whether the console's last line is a percent, not ended
 };
 
 std::string ProgramAsBuilt(const std::filesystem::path& programPath) {
@@ -108,7 +123,7 @@
             throw KitMakerError(Utf8(version) + " holds the same files as " + Utf8(folder) +
                                 ": there is nothing to patch from it");
     }
-    MakingReport report;
+    MakingReport report;  // here, right before the making: the first content's time runs from this
     WriteFileBytes(out, {program, KitAppendix(files, report.For(threads))});
 }
 
